The knob turning tests leave promises of KnobTurns unchecked. Nothing covers a knob that goes away and comes back, the rows are played only in the direction they are written, and the pause row ends on a detent so slow that it passes even if pauses are ignored. Please have the tests show that a returning knob carries over no part step and no speed, that each row gives opposite steps when turned the other way or reversed, that a pause really ends the acceleration, and that a replaced setup takes effect and survives a reset.

DetentsBecomeSteps is a table test. Each TurnCase holds a setup, a list of reports and the steps expected back, and the loop builds a KnobTurns, feeds it the reports through turn() and compares the results. That form suits a small state machine, because a row reads like a short history of the knob. The gaps come from what a row can express and from how the loop plays it.

The first gap is reset(). The header says that it forgets the turning speed and the part step because the knob went away. The loop calls only turn(), so no row can describe a knob that is unplugged between two reports. If reset() cleared the pending detents but kept the last time stamp, this table would not notice.

The second gap is direction. The loop plays each row once, with the detents and the setup as they are written. A knob should behave the same way clockwise and anticlockwise, with only the sign differing. Two mistakes are easy to make here: measuring the speed from a signed detent count, so that a fast anticlockwise turn never accelerates, and rounding a negative part step away from zero. Both are errors of symmetry, so symmetry is what I want to check.

The third gap is in the row named "a pause starts slow again". Its last report carries one detent, 380 ms after the report before it. Even if the pause were ignored, that is about 2.6 detents a second, which is a slow turn and worth one step a detent. The expected 1 therefore comes out whether or not kPauseMicros is respected. The row is correct, but it does not prove what its name says.

To tell the two cases apart, the report after the pause has to carry enough detents to look fast if the gap were measured as turning time. Twelve detents after 300 ms would be 40 a second, and the Fast curve gives five steps a detent there. An implementation that ignored the pause would return 60, while one that honours it returns 12. The limit of 250'000 microseconds lies below that gap, so the new row expects 12.

That row needs a counterpart, or an implementation that treated far too short a gap as a pause would pass as well. Eight detents after 200 ms are also 40 a second, but 200 ms is under the limit, so the factor of five applies and the result is 40 steps. I leave out a gap of exactly 250 ms. The header's wording, "after this long a pause", does not settle firmly which side that instant falls on, and a test should not decide it by accident.

The turn-back row shows that a detent in the new direction starts slow, but it stops there. I add a row that keeps turning: one detent clockwise, then two anticlockwise, each 20 ms apart. The expected steps are 1, -1 and -10. The last value matters because the new direction has to be remembered, so that the second anticlockwise detent is again measured at 50 a second.

For reset() I could write a separate test with its own sequence of calls, but the table already states reports, times and results clearly. Instead, TurnCase gains an optional last member, resetAfter, which is the number of reports after which the knob goes away. Its default of 0 means that it never does. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning. The type is std::size_t, since it is compared with steps.size(), so I include cstddef for it.

Two rows use resetAfter. With four detents a step, reports of 3, 1 and 3 detents would give 0, 1 and 0 if the rest were kept. With a reset after the first report, the lone detent starts from nothing, so the steps are 0, 0 and 1. On the Fast curve, four single detents 20 ms apart would give 1, 10, 10 and 10. With a reset after the second report they give 1, 10, 1 and 10, which shows both that the speed is forgotten and that it is measured again afterwards.

For direction, I prefer playing every row again to writing mirrored rows by hand. Handwritten mirrors would double the table, and somebody adding a row later could forget its twin. A small helper, stepsFor, takes the row, the setup to use and a side of 1 or -1 that multiplies the detents. Each call builds its own KnobTurns, so the runs share no rest and no timing, just as the rows share none today.

The loop then makes three checks for each row. The first is the present one, unchanged in meaning. The second turns the knob the other way, and the third flips the setup's reversed flag; both expect the row's steps negated. For the row with 1 and 3 detents on the Gentle curve, which expects 1 and 6, both extra runs expect -1 and -6. Each extra check adds a phrase to the failure message, so a failing row also says which run broke.

Flipping the flag, and not simply setting it to true, matters for a row that is already reversed. There the third run plays the row unreversed, and its expected sign still has to be the opposite one. This holds for the reset rows as well, because the rest and the speed that reset() drops have no preferred direction.

The setup itself deserves a short test of its own, since the table passes it only through the constructor. A default KnobTurns should report a default KnobSetup. After setSetup with four detents a step, reversed, on the Gentle curve, setup() should return that value, and four detents should give -1. After reset() the setup should still be in place, because the header lists only the speed and the part step as forgotten. I do not test what happens to a part step when the setup changes in the middle of a turn, because the header makes no promise about it.

All the expected values follow from the header's comments and from the factors that the curves already have to give, so these checks should pass against KnobTurns as it stands. The two rows at 40 a second sit well inside a gear of the Fast curve, so rounding in the speed calculation cannot tip them over a threshold. The 20 ms rows sit exactly at 50 a second, but the table already depends on that same spacing giving ten steps.

@@ -5,6 +5,7 @@
 #include "input/KnobButtons.h"
 #include "input/ShuttlePace.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -58,13 +59,34 @@
     std::vector<std::pair<int, std::int64_t>> turns; // detents, µs
     // One expected return value from turn() for each report, in order.
     std::vector<std::int64_t> steps;
+    // The knob goes away (reset()) once this many reports are fed; 0: it never does.
+    std::size_t resetAfter = 0;
 };
+
+// The steps a new KnobTurns with `setup` gives for the reports of `c`. The detents are multiplied
+// by `side`: 1 turns the knob as the row says, -1 the other way.
+std::vector<std::int64_t> stepsFor(const TurnCase& c, const KnobSetup& setup, int side)
+{
+    // A new KnobTurns for each run, so no leftover part step or timing carries over between runs.
+    KnobTurns turns(setup);
+    std::vector<std::int64_t> steps;
+    // The reports are fed in order, because each one's speed is measured from the time of the
+    // report before it.
+    for (const auto& [detents, micros] : c.turns) {
+        if (c.resetAfter != 0 && steps.size() == c.resetAfter)
+            turns.reset();
+        steps.push_back(turns.turn(side * detents, micros));
+    }
+    return steps;
+}
 
 TEST(KnobTurns, DetentsBecomeSteps)
 {
     // For four detents a step: 3 gives 0 steps (rest 3), +3 makes 6 and gives 1 step (rest 2), +2
     // makes 4 and gives 1, and -1 gives 0. Turning back after 3 clears the rest, so a later -4
     // gives exactly -1.
+    // Every row is also played turned the other way, and with the setup's direction flipped; both
+    // must give the same steps with the opposite sign.
     const TurnCase cases[] = {
         {"one detent a step", {}, {{1, 1'000'000}, {-2, 2'000'000}}, {1, -2}},
         {"reversed", {1, true, Acceleration::Off}, {{3, 1'000'000}}, {-3}},
@@ -85,27 +107,72 @@
          {1, false, Acceleration::Fast},
          {{1, 1'000'000}, {1, 1'020'000}, {1, 1'400'000}},
          {1, 10, 1}},
+        // Both gaps would make 40 detents a second, five steps a detent, but only 200 ms is short
+        // enough to be measured: 300 ms is a pause, however many detents follow it.
+        {"many detents after a short gap accelerate",
+         {1, false, Acceleration::Fast},
+         {{1, 1'000'000}, {8, 1'200'000}},
+         {1, 40}},
+        {"many detents after a pause start slow",
+         {1, false, Acceleration::Fast},
+         {{1, 1'000'000}, {12, 1'300'000}},
+         {1, 12}},
         {"a turn back starts slow again",
          {1, false, Acceleration::Fast},
          {{1, 1'000'000}, {1, 1'020'000}, {-1, 1'040'000}},
          {1, 10, -1}},
+        {"going on after a turn back accelerates again",
+         {1, false, Acceleration::Fast},
+         {{1, 1'000'000}, {-1, 1'020'000}, {-1, 1'040'000}},
+         {1, -1, -10}},
         // Three detents in one report 100 ms after the last: 30 a second.
         {"detents of one report count for the speed",
          {1, false, Acceleration::Gentle},
          {{1, 1'000'000}, {3, 1'100'000}},
          {1, 6}},
+        // Without the reset the second report would complete the step.
+        {"a knob that went away leaves no part step",
+         {4, false, Acceleration::Off},
+         {{3, 1'000'000}, {1, 2'000'000}, {3, 3'000'000}},
+         {0, 0, 1},
+         1},
+        {"a knob that went away starts slow again",
+         {1, false, Acceleration::Fast},
+         {{1, 1'000'000}, {1, 1'020'000}, {1, 1'040'000}, {1, 1'060'000}},
+         {1, 10, 1, 10},
+         2},
     };
     for (const TurnCase& c : cases) {
-        // A new KnobTurns for each row, so no leftover part step or timing carries over between
-        // rows.
-        KnobTurns turns(c.setup);
-        std::vector<std::int64_t> steps;
-        // The reports are fed in order, because each one's speed is measured from the time of the
-        // report before it.
-        for (const auto& [detents, micros] : c.turns)
-            steps.push_back(turns.turn(detents, micros));
-        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(stepsFor(c, c.setup, 1), c.steps) << c.what;
+
+        std::vector<std::int64_t> opposite;
+        for (const std::int64_t steps : c.steps)
+            opposite.push_back(-steps);
+        EXPECT_EQ(stepsFor(c, c.setup, -1), opposite) << c.what << ", turned the other way";
+
+        // Flipped, not set: a row that is reversed already is played unreversed here.
+        KnobSetup flipped = c.setup;
+        flipped.reversed = !flipped.reversed;
+        EXPECT_EQ(stepsFor(c, flipped, 1), opposite) << c.what << ", direction flipped";
     }
+}
+
+TEST(KnobTurns, ReplacedSetupTakesEffectAndOutlivesAReset)
+{
+    KnobTurns turns;
+    EXPECT_EQ(turns.setup(), KnobSetup{});
+    EXPECT_EQ(turns.turn(1, 1'000'000), 1);
+
+    const KnobSetup geared{4, true, Acceleration::Gentle};
+    turns.setSetup(geared);
+    EXPECT_EQ(turns.setup(), geared);
+    // A second after the last report the turn is slow, so four detents are one step, reversed.
+    EXPECT_EQ(turns.turn(4, 2'000'000), -1);
+
+    // Only the speed and the part step are forgotten when the knob goes away.
+    turns.reset();
+    EXPECT_EQ(turns.setup(), geared);
+    EXPECT_EQ(turns.turn(4, 3'000'000), -1);
 }
 
 TEST(ShuttlePace, FurtherFromRestIsFaster)
